The WeChat QR panel on the HD sign-in view can only be used with a mouse and good eyesight. When a cover lies over the code, for example because it has expired, there is no key that asks for a new one, and a screen reader finds neither a name nor the texts that the panel paints. Let F5 request a new code while the panel shows a cover, and tell the user about that key at that time. Assistive technology should get the view's title as the panel's name and the panel's current texts as its description, kept up to date as the state changes.

The view creates a WeiXinAuthQRCode and gives it a callback that logs "点击刷新" and calls _fetchWeiXinLoginQrCodeKey(). The panel is a plain QWidget that paints its cover lines and tip itself and reacts to mouse presses. So the callback is the only route from the user to a new key here, and it needs a pointer. Painted text is also invisible to a screen reader, because nothing in these lines sets an accessible name or description on the panel.

The panel already exposes what I need: hasCover(), coverTexts() and tip() describe what it shows at the moment. I can therefore stay in this view and need no second table that maps each QRCodeStatus to words, which would drift away from what the panel paints. One file-local helper, syncPanelAccess(), reads those three and sets the accessible name, the description, the tooltip and the enabled state of the shortcut together, so these cannot disagree.

For the key I use a QShortcut on F5 whose activated signal is connected to _fetchWeiXinLoginQrCodeKey(), the same method that the mouse callback calls. The alternative is to give the panel focus and handle key events, but that belongs in the panel class and would also change the tab order. A visible refresh button is another option, but it would alter the layout for everyone and duplicate what a click on the panel does. The shortcut is a named child of the panel, so the helper can find it there, and the view needs no new field for it.

The shortcut is enabled only while hasCover() is true. Without that condition, F5 would throw away a code that is still good, or ask for another key while the first one is loading. I also turn auto-repeat off, so holding the key down does not produce a row of requests. Two quick separate presses remain possible if the cover stays until the answer comes. Whether the flow clears the status as soon as a fetch starts still has to be checked, but repeated mouse clicks probably face the same question today.

Take a panel whose coverTexts() gives, say, "二维码已过期" and "点击刷新", with an empty tip(). Under the present lines its accessible description is empty and F5 does nothing. Under the new lines the description becomes "二维码已过期，点击刷新，按 F5 刷新二维码", the tooltip reads "按 F5 刷新二维码", and F5 fetches a key. For a panel with no cover and no texts, the description and the tooltip are both empty and F5 is ignored, so an uncovered code behaves as it does now.

The helper has to run at three moments. The constructor needs it because the panel starts with whatever key and status the logic already holds, which may include a cover. refresh() needs it directly after setState(), since the panel's texts are only current from then on. The third moment is the return from the phone sign-up view with a non-empty result: _origin becomes registerView and _title gets a new text, so the panel's name must change from "微信扫码登录" to "微信扫码注册" as well. Empty texts are dropped before joining, which avoids stray separators when tip() is empty.

The shortcut keeps Qt's default window context. It therefore works wherever the focus is in the window, which matters because nothing here gives the panel focus. Qt does not trigger such a shortcut while its parent widget is hidden, so a view covered by the sign-up page should stay quiet, provided the navigator hides the lower page, which it probably does. It is also worth checking that no other part of the same window claims F5, because Qt would then report the key as ambiguous.

A test should build the view, set a status that draws a cover, and expect the child shortcut "refreshQrCode" to be enabled and the accessible description to contain every cover line plus the hint. It should then set a status without a cover and expect the shortcut to be disabled and the tooltip to be empty. A further case should complete the sign-up route with a non-empty result and compare the panel's accessible name with titleText().

@@ -16,7 +16,28 @@
 #include "ui/pages/user_center/user/login_register/common/wx_login_flow.h"
 #include "ui/component/i_widgets/i_widget_util.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// Gives the keyboard and assistive technology what the panel offers by paint and mouse alone: the
+// view's title as its name, the texts it shows now as its description, and F5 for a new code.
+// F5 works only while a cover lies over the code, so that a code still in use is not thrown away.
+void syncPanelAccess(WeiXinAuthQRCode *panel, const QString &title)
+{
+    const bool covered = panel->hasCover();
+    const QString hint = covered ? QStringLiteral("按 F5 刷新二维码") : QString();
+    QStringList texts = panel->coverTexts();
+    texts << panel->tip() << hint;
+    texts.removeAll(QString());
+
+    panel->setAccessibleName(title);
+    panel->setAccessibleDescription(texts.join(QStringLiteral("，")));
+    panel->setToolTip(hint);
+    if (auto *shortcut = panel->findChild<QShortcut *>(QStringLiteral("refreshQrCode")))
+        shortcut->setEnabled(covered);
+}
+} // namespace
 
 // The origin is narrowed to two values: registerView stays, and whatever else the caller passes
 // becomes loginView, so titleText() needs just two cases.
@@ -48,6 +69,14 @@
         _fetchWeiXinLoginQrCodeKey();
     });
     mid->addWidget(_panel, 0, Qt::AlignHCenter);
+    // The keyboard's way to a new key. It belongs to the panel, where syncPanelAccess() finds it
+    // by name; a key held down asks once.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), _panel);
+    refreshKey->setObjectName(QStringLiteral("refreshQrCode"));
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, &HDWeiXinLoginRegisterView::_fetchWeiXinLoginQrCodeKey);
+    // The logic may already hold a state with a cover, so the first sync does not wait for refresh().
+    syncPanelAccess(_panel, titleText());
     mid->addSpacing(30);
     auto *phone = loginui::iconButton(QStringLiteral("手机号注册"), QStringLiteral("phoneRegister"), QStringLiteral("icon_phone"), 160);
     connect(phone, &QPushButton::clicked, this, &HDWeiXinLoginRegisterView::_toRegister);
@@ -92,6 +121,8 @@
         return;
     MineLogUtil::log(QStringLiteral("WeiXinAuthQRCode: ") + _logic->qrCodeKey());
     _panel->setState(_logic->qrCodeKey(), _logic->qrCodeStatus());
+    // After setState(): the panel's texts and cover are those of the new state only from here on.
+    syncPanelAccess(_panel, titleText());
 }
 
 void HDWeiXinLoginRegisterView::_toRegister()
@@ -114,5 +145,7 @@
                                     return;
                                 _origin = FromWhere::registerView;
                                 _title->setText(titleText());
+                                // The panel is named after the title, so its name changes too.
+                                syncPanelAccess(_panel, titleText());
                             }));
 }
